Removing a pair of thread hooks gives its owner no point at which the hooks are finished. The removal can return while another thread is still inside one of them, or just before that thread enters one, so the owner cannot tell when it may tear down the state its hooks use.

When removal is called from outside any hook, it should return only after running calls of that pair have ended, and neither hook should be entered afterwards. Removal from inside a hook must not wait. A hook that is removed before its turn comes on a thread should be skipped there.

`removeThreadHooks` takes the registry's mutex, erases the pair with the given id from `hooks` and returns. That settles what the registry contains, but it says nothing about threads that are already working through their hooks. The comment below the function states that the hooks run outside the registry's lock, so holding that mutex during removal does not exclude a call in progress. The loops over the hooks probably walk a copy of the list, which means a thread can also enter a hook after its removal.

This matters because a hook is a `std::function` that usually captures something belonging to whoever registered it. The natural moment to tear that state down is right after the removal, and today that moment has no guarantee behind it. The owner could join every thread first, but a component that registers hooks does not necessarily own the threads they run on. The registry is the one place that can know which hooks are being called, so the guarantee belongs there.

Take a pair with id 1 whose `onEnd` is running on thread 2 while thread 1 calls `removeThreadHooks(1)`. Under the present lines, thread 1 locks the mutex, erases the pair and returns, although thread 2 is still inside `onEnd`. Under the new lines, `calls` contains one entry, 1, for the time of that call. Thread 1 erases the pair and then waits on `callEnded` until the entry is gone. If thread 2 has not yet reached the hook, it finds id 1 missing from `hooks` and skips it.

The simplest alternative is to hold the mutex while a hook runs. The existing comment rules that out, because a hook may start threads or register hooks of its own, and both would block on the same mutex. A recursive mutex would let a hook register others, but it would still make threads wait for each other's hooks, and a hook that starts a thread and waits for it could hang. Recording the calls and locking only around the bookkeeping keeps hooks concurrent and leaves that comment true.

I put the bookkeeping into a small class, `HookCall`, whose constructor checks that the id is still registered and records the call under a single lock. Doing both under the same lock is what closes the gap: either the removal comes first and the hook is skipped, or the call is recorded first and the removal sees it. The destructor takes the entry out and notifies. Because it is a destructor, an exception that leaves a hook and is caught further up does not leave a stale entry on which a later removal would wait forever.

Removal from inside a hook needs separate treatment. If a hook removed itself and waited for its own call to end, it would never return. Ignoring only the caller's own call is not enough, because the same hook may run on two threads that both remove it, and each would then wait for the other. Two different hooks that remove each other have the same problem. So `hookDepth` counts the hook calls on the current thread's stack, and a removal with a depth above 0 erases the pair and returns without waiting. Such a caller gets a weaker promise, and the comment on the function says so.

The skip also changes a case on a single thread. Suppose pairs 1 and 2 have both started, and the `onEnd` of pair 2 removes pair 1. End hooks run in reverse, so pair 2 goes first. Today pair 1 probably still gets its end from the copied list, since the only check there is against `startedHooks`. With the new lines, `HookCall` for id 1 finds nothing in `hooks`, `active()` is false, and pair 1 is skipped. I think that is what a removal should mean, and the task asks for it.

In the start loop, the check has to come before the id goes into `startedHooks`, so that a skipped pair is not recorded as started on that thread. A pair with an empty `onStart` still passes through `HookCall` and is still recorded, because its end has to run later. For an id that is unknown or already removed, and that has no call in progress, the wait condition holds immediately and the function returns as it does today.

Waiting brings one new obligation for callers. A thread that removes a pair while holding a lock which one of those hooks needs can now hang if that hook is running, so the comment warns about it. The promise also covers calls only: another thread may keep its copy of the `std::function` a little longer, and captured values are destroyed with that copy. The program's own tests remove hooks too, and I still have to check that none of them blocks a hook until after the removal.

A test should hold an end hook open on a started thread, call `removeThreadHooks` from a second thread, and assert that the removal has not returned before the hook is released and does return afterwards. Another should let a hook remove its own pair and finish without hanging, ideally on two threads at once. A third should let one end hook remove a pair that comes later in the reverse order and check that the removed pair's `onEnd` does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct HookRegistry {
   std::mutex mutex;
   std::vector<HookPair> hooks;  // registration order
+  std::vector<int> calls;       // hook ids, one entry per call in progress
+  std::condition_variable callEnded;
   int nextId = 1;
 };
 
@@ -37,6 +40,41 @@
 // The hooks whose start ran on this thread: only they get their end, so a
 // hook added while a thread runs never tears down what it never set up.
 thread_local std::vector<int> startedHooks;
+thread_local int hookDepth = 0;  // hook calls on this thread's stack
+
+// Marks a hook as being called for as long as the object lives, so that
+// removeThreadHooks can wait for it. Inactive if the hook has been removed
+// since the calling thread took its snapshot; it must not be called then.
+class HookCall {
+ public:
+  explicit HookCall(int id) : id_(id) {
+    HookRegistry& r = registry();
+    std::lock_guard guard(r.mutex);
+    active_ = std::any_of(r.hooks.begin(), r.hooks.end(),
+                          [id](const HookPair& hook) { return hook.id == id; });
+    if (!active_) return;
+    r.calls.push_back(id);
+    ++hookDepth;
+  }
+
+  ~HookCall() {
+    if (!active_) return;
+    --hookDepth;
+    HookRegistry& r = registry();
+    std::lock_guard guard(r.mutex);
+    r.calls.erase(std::find(r.calls.begin(), r.calls.end(), id_));
+    r.callEnded.notify_all();
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int id_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +94,18 @@
   return id;
 }
 
+// Waits for running calls of the two hooks to end; neither is entered again
+// after that. The caller must not hold a lock that these hooks need. Called
+// from inside a hook it does not wait, since hooks that remove themselves or
+// each other on several threads would wait forever.
 void removeThreadHooks(int id) {
   HookRegistry& r = registry();
-  std::lock_guard guard(r.mutex);
+  std::unique_lock lock(r.mutex);
   std::erase_if(r.hooks, [id](const HookPair& hook) { return hook.id == id; });
+  if (hookDepth > 0) return;
+  r.callEnded.wait(lock, [&r, id] {
+    return std::find(r.calls.begin(), r.calls.end(), id) == r.calls.end();
+  });
 }
 
 // The hooks run outside the registry's lock: a hook may start threads or
@@ -70,6 +116,8 @@
     if (std::find(startedHooks.begin(), startedHooks.end(), hook.id) != startedHooks.end()) {
       continue;
     }
+    const HookCall call(hook.id);
+    if (!call.active()) continue;
     startedHooks.push_back(hook.id);
     if (hook.onStart) hook.onStart(number);
   }
@@ -82,7 +130,8 @@
     if (std::find(startedHooks.begin(), startedHooks.end(), hook->id) == startedHooks.end()) {
       continue;
     }
-    if (hook->onEnd) hook->onEnd(number);
+    const HookCall call(hook->id);
+    if (call.active() && hook->onEnd) hook->onEnd(number);
   }
   startedHooks.clear();
 }
